The POP3 client reads the server's one-line answers too trustingly. When a caller asks stat() for the mailbox size and the answer holds none, or an unreadable one, the size comes back as 0, as if the mailbox were empty. A negative message count or size is passed on as it is, and size(n) accepts an answer about a different message. Such answers should fail with the existing "Unerwartete Antwort" error. A caller who wants only the count should still get it without a size. The commands should also share their request and parsing steps, so these rules cannot drift apart.

The two commands that read numbers, stat() and size(), each split m_session.lastReply() at blanks, test the first word for "+OK" and convert one word with an ok flag. The flag guards only that one word. Everything else in the line is either used without a check or not looked at, and the silent wrong answers come from there.

In stat(), the guarded word is the count. The size is converted with a plain toLongLong(), which gives 0 for text that is not a number, and the code also falls back to 0 when there are fewer than three words. A caller who passes a pointer therefore cannot tell an empty mailbox from an answer that never stated a size. Zero is a legitimate size, so it is a poor way to signal that nothing was read.

In size(), the guarded word is the third one. The second word, which names the message the answer is about, is ignored. If the server answers about another message, the caller attributes that message's byte count to the one it asked for. Neither function tests the sign, so a negative number passes as a valid result.

Some example replies show the difference. For "+OK 3 4200", stat(&size) returns 3 and stores 4200, both today and afterwards. For "+OK 3", it returns 3 and stores 0 today; afterwards it throws with the text "Unerwartete Antwort des POP3-Servers: +OK 3". For "+OK -3 4200", it returns -3 today and throws afterwards. For size(5) answered by "+OK 7 120", the result is 120 today, and afterwards the call throws because 7 is not 5.

I could add the missing conditions to both functions in place. That would leave two hand-written parsers that have already diverged: one checks its only result, the other checks just one of two. I prefer a small ReplyNumbers class in the anonymous namespace. Its constructor insists on "+OK", and its at() rejects a number that is missing, unreadable, negative or above a limit. The error is built in a single place, refuse(), with the service, failure kind and German text that both functions use now.

The limit is there because stat() returns an int while at() works in qint64. The present toInt() fails for a count such as 3000000000, and the call throws. If I parsed with 64 bits and simply cast, that count would wrap around into nonsense. Passing the largest int as the limit keeps the present refusal. Sizes have no narrower limit, so they use the default, the largest qint64.

The size in the STAT reply needs some care. The MeldungenDownload code calls stat() without a pointer and needs only the count. If I demanded a size from every reply, a server that answers "+OK 3" would become unusable for a caller who does not care about the size. So I read the second number only when the pointer is set. When that read throws, the assignment does not happen, and the caller's variable keeps its old value, just as it does today when the count cannot be read.

For size(), I compare the first number with n and call refuse() when they differ. CheckNumber(n) runs before the request, so n is at least 1 and the comparison needs no special case. A first word that is not a number at all, which is accepted today, is refused by at() itself. The documented form of the reply, "+OK n size", satisfies both checks, so a well-behaved server notices nothing.

The requests repeat themselves in the same way as the parsing. NOOP, STAT, LIST and DELE each set CUSTOMREQUEST, set NOBODY and call perform(). TOP and RETR each declare a byte array, register it with receiveInto() and call perform(). I move the first sequence into PerformForReply(), which also hands back the last reply, and the second into PerformForBody(). The reply then goes straight from the command that caused it into the parser, with no separate fetch in between.

Both helpers are free functions that take the session as a parameter, not new private members. The class declaration needs no change, and the public functions keep their signatures. They receive a handle that prepare() has already set up, or rely on it having been set up just before, so the choice of URL stays with each command. That choice matters: LIST and DELE need the message number in the URL, while TOP carries it in the command text and uses the mailbox URL.

The order of steps must survive the move. In connect(), m_connected may become true only after the NOOP has succeeded. PerformForReply() lets an exception from perform() pass through, so the assignment is skipped in that case as it is now. I reword the comment there, since perform() is no longer called directly in that function. For the body commands, the receiver is still registered before perform(), and the array lives in the helper until perform() has returned.

I leave connect() and remove() without any check of their reply text. Neither reads a number from it, and both rely on perform() to throw when the request fails. Demanding "+OK" there as well would add a rule that nothing here needs. The same goes for an empty body from TOP or RETR, which is returned as it is. The aim is to stop invented or misattributed numbers, not to judge everything a server may say.

The visible effect for callers is that some replies which used to yield a value now raise a NetError with NetFailure::Other. Code that uses this client already has to expect that error from the same functions, because a bare "+OK" causes it today. The opening comment of the file should state the new reading rules, because it is where a maintainer first learns how STAT and LIST replies are treated.

Tests should pin down the replies with a scripted server: a good STAT line with and without the pointer, "+OK 3" in both forms, a size word that is not a number, a negative count, and a count too large for int. For LIST, they should cover the matching number, a different number and a negative size. One check should confirm that the caller's size variable is untouched after a refusal. The existing checks for retrieve() and for reconnecting after quit() probably cover the shared request steps, but whether the test server can send such odd replies still has to be checked.

@@ -3,7 +3,9 @@
  * m_baseUrl, the stored credentials and an optional CA file, then performs it. connect() must come
  * first: it ends any earlier session, checks the server with NOOP and only then marks the client
  * connected, which every other command checks. STAT and LIST read numbers from the server's
- * one-line reply; TOP and RETR collect the body into a byte array.
+ * one-line reply through ReplyNumbers, which throws when a number asked for is missing or makes
+ * no sense, so no caller takes a made-up 0 for an answer. TOP and RETR collect the body into a
+ * byte array.
  */
 #include "Pop3Client.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 constexpr int kImplicitTlsPort = 995;
@@ -33,11 +37,65 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Performs a command that is answered by one status line, and hands back that line. `curl` comes
+// from prepare(); NOBODY tells libcurl that no body follows.
+QString PerformForReply(CurlSession &session, CURL *curl, const char *command)
+{
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    session.perform();
+    return session.lastReply();
+}
+
+// Performs the request prepared last and hands back its body.
+QByteArray PerformForBody(CurlSession &session)
+{
+    QByteArray text;
+    // The receiver is set before perform() so the reply lands in `text`, which lives until
+    // perform() returns.
+    session.receiveInto(&text);
+    session.perform();
+    return text;
+}
+
 void CheckNumber(int n)
 {
     if (n < 1)
         throw NetError(NetService::Pop3, NetFailure::Other, QStringLiteral("Ungültige Nachrichtennummer %1").arg(n));
 }
+
+// The numbers after "+OK" in a one-line reply. A reply that does not start with "+OK" throws.
+class ReplyNumbers
+{
+public:
+    explicit ReplyNumbers(const QString &reply)
+        : m_reply(reply), m_words(reply.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        if (m_words.isEmpty() || m_words[0] != QLatin1String("+OK"))
+            refuse();
+    }
+
+    // The number at `place`, 1 being the first after "+OK". Throws when it is missing,
+    // unreadable, negative or above `limit`.
+    qint64 at(int place, qint64 limit = std::numeric_limits<qint64>::max()) const
+    {
+        bool ok = false;
+        const qint64 number = place < m_words.size() ? m_words[place].toLongLong(&ok) : 0;
+        if (!ok || number < 0 || number > limit)
+            refuse();
+        return number;
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        throw NetError(NetService::Pop3, NetFailure::Other,
+                       QStringLiteral("Unerwartete Antwort des POP3-Servers: %1").arg(m_reply));
+    }
+
+private:
+    const QString m_reply;
+    const QStringList m_words;
+};
 } // namespace
 
 CURL *Pop3Client::prepare(const QString &path)
@@ -67,33 +125,22 @@
     m_baseUrl = Pop3Url(host, port);
     m_user = user.toUtf8();
     m_password = password.toUtf8();
-    CURL *curl = prepare(QString());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    // m_connected is set only after perform() returns, so a NOOP that throws leaves the client
+    // m_connected is set only after the NOOP has succeeded, so one that throws leaves the client
     // unconnected.
-    m_session.perform();
+    PerformForReply(m_session, prepare(QString()), "NOOP");
     m_connected = true;
 }
 
 int Pop3Client::stat(qint64 *size)
 {
     requireConnection();
-    CURL *curl = prepare(QString());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "STAT");
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    m_session.perform();
-    // "+OK count size"
-    const QStringList words = m_session.lastReply().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    // Example: "+OK 3 4200" gives 3 messages and, through *size, 4200 bytes. "-ERR", or a bare
-    // "+OK", leaves ok false and throws; a missing size word yields size 0.
-    const int count = words.size() >= 2 && words[0] == QLatin1String("+OK") ? words[1].toInt(&ok) : 0;
-    if (!ok)
-        throw NetError(NetService::Pop3, NetFailure::Other,
-                       QStringLiteral("Unerwartete Antwort des POP3-Servers: %1").arg(m_session.lastReply()));
+    // "+OK count size": "+OK 3 4200" gives 3 messages and, through *size, 4200 bytes.
+    const ReplyNumbers reply(PerformForReply(m_session, prepare(QString()), "STAT"));
+    const int count = int(reply.at(1, std::numeric_limits<int>::max()));
+    // The size is read only for a caller who asks for it: "+OK 3" still gives the count alone,
+    // but throws when the size is wanted.
     if (size)
-        *size = words.size() >= 3 ? words[2].toLongLong() : 0;
+        *size = reply.at(2);
     return count;
 }
 
@@ -101,18 +148,11 @@
 {
     requireConnection();
     CheckNumber(n);
-    CURL *curl = prepare(QString::number(n));
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "LIST");
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    m_session.perform();
-    // "+OK n size"
-    const QStringList words = m_session.lastReply().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const qint64 bytes = words.size() >= 3 && words[0] == QLatin1String("+OK") ? words[2].toLongLong(&ok) : 0;
-    if (!ok)
-        throw NetError(NetService::Pop3, NetFailure::Other,
-                       QStringLiteral("Unerwartete Antwort des POP3-Servers: %1").arg(m_session.lastReply()));
-    return bytes;
+    // "+OK n size"; an answer about another message must not pass for the size of this one.
+    const ReplyNumbers reply(PerformForReply(m_session, prepare(QString::number(n)), "LIST"));
+    if (reply.at(1) != n)
+        reply.refuse();
+    return reply.at(2);
 }
 
 QByteArray Pop3Client::top(int n, int lines)
@@ -124,12 +164,7 @@
     // sends TOP 5 0, which asks for headers only.
     const QByteArray command = QStringLiteral("TOP %1 %2").arg(n).arg(std::max(0, lines)).toLatin1();
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.constData());
-    QByteArray text;
-    // The receiver is set before perform() so the reply lands in `text`, which lives until
-    // perform() returns.
-    m_session.receiveInto(&text);
-    m_session.perform();
-    return text;
+    return PerformForBody(m_session);
 }
 
 QByteArray Pop3Client::retrieve(int n)
@@ -138,20 +173,14 @@
     CheckNumber(n);
     // No custom request is set: the numbered URL alone makes libcurl send RETR.
     prepare(QString::number(n));
-    QByteArray text;
-    m_session.receiveInto(&text);
-    m_session.perform();
-    return text;
+    return PerformForBody(m_session);
 }
 
 void Pop3Client::remove(int n)
 {
     requireConnection();
     CheckNumber(n);
-    CURL *curl = prepare(QString::number(n));
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELE");
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    m_session.perform();
+    PerformForReply(m_session, prepare(QString::number(n)), "DELE");
 }
 
 void Pop3Client::quit()
